When the page opens or reloads a save from bytes it has just read, the module's in-memory folder keeps whatever it held under that name, or nothing. The treasure catalog and a later plain reload read the save by file name, so they can answer from an older version of the slot than the list shows, or fail. After a successful load from bytes under a plain file name, the folder should hold those same bytes. A failed load should leave the folder alone. Storing a file that cannot be written whole should not leave a cut-off one behind, including for `putFile`.

`openBytes` and `reloadBytes` both build a `velo::SaveFile` from the page's array, hand it to the session and report a size. The name only labels the load, and the comment on `openBytes` says outright that the file need not be in the folder. Nothing in either function writes to the folder, so after a successful call the session shows one set of bytes while the folder may hold another set under the same name, or no such file.

That matters because other commands go back to the file. `ViewingSession::treasures` is documented as reading the catalog anew from the loaded save's file, and `ViewingSession::reload` without a `SaveFile` reads the loaded save again by its path. The name search probably reads the file too, since it finds discovered officers whom the list leaves out, but the fix does not depend on that. The officer rows come from the bytes and the catalog comes from the folder, and nothing makes the two agree.

Suppose the folder holds an older `Saveda03.s6` of 540126 bytes, and the page calls `reloadBytes("Saveda03.s6", bytes)` with a newer version of the same length. At present the list shows the newer save, while the catalog gives the treasure owners of the older one, and a plain reload brings the older rows back. With the change, the folder's `Saveda03.s6` is overwritten with the newer 540126 bytes once the session has accepted them, so both later reads see the save on screen. If the folder is empty and the page calls `openBytes` with that name, the present code loads the list but the catalog finds no file to read; afterwards the file is there.

I could instead make the catalog read from `m_session.bytes()`. That would mend one command and leave the plain reload reading the old file, and each further command that reads by name would need the same treatment. The session's bytes are also capped at `SAVE_MIN_SIZE`, so they are not always the complete file. Keeping the folder in step with the loaded save fixes the cause in the two functions where the mismatch arises, and it uses the array that the page passed in, at its full length.

The write has to come after the load and depend on `result.ok()`. `reloadBytes` promises that a failure leaves the list as it was, so a rejected save must not replace the file that the list still stands for. The same condition keeps a name the session refuses, such as `notes.txt`, from being written by a load. `IsPlainName` still guards the write: a name with a folder part can load as it does today, but it is not stored. If storing fails after a good load, the load result still stands, because the list itself is correct.

`putFile` already contains the writing code, so I move it into a helper, `StoreFile`, that all three functions share. The present `putFile` opens the file with `trunc` and returns false on a failed write, but whatever was written stays under that name. For a slot file that is worse than a missing file, because a short save can still be opened. The helper therefore removes the file when the stream reports failure. The return value of `putFile` keeps its meaning: true for a complete write, false for a bad name or a failed one.

`OpenSaveBytes` returns only the length today, which would force a second copy from JavaScript to get something to write. I let it return the vector it has already made, and the callers take `data.size()` for the reported size, so that number does not change. A caller that ignores the return value still compiles. The cost is one extra in-memory write per load from bytes, which is small next to parsing the save.

One visible consequence is that the slot chooser, which reads descriptions from the folder's files, now describes the save that was loaded from bytes. A test should start from a folder holding one version of a slot, load a version with a different treasure owner through `reloadBytes`, and check that the catalog and a plain reload both follow it. A second case should use `openBytes` on an empty folder and expect the catalog to succeed. A third should pass a name that is no slot file and check that the folder gains nothing.

@@ -43,11 +43,25 @@
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Opens `file` on a copy of the bytes; their length.
-std::size_t OpenSaveBytes(velo::SaveFile& file, const val& bytes) {
-  const std::vector<unsigned char> data = js::BytesOf<unsigned char>(bytes);
+// Writes `data` into the folder under `name`, in place of a file of that name.
+// Whether it is there whole: a write that fails leaves no cut-off file, which
+// would pass for an incomplete save.
+bool StoreFile(const std::string& name, const std::vector<unsigned char>& data) {
+  if (!IsPlainName(name)) return false;
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  return false;
+}
+
+// Opens `file` on a copy of the bytes; the bytes, for the folder.
+std::vector<unsigned char> OpenSaveBytes(velo::SaveFile& file, const val& bytes) {
+  std::vector<unsigned char> data = js::BytesOf<unsigned char>(bytes);
   file.OpenBytes(data.data(), data.size());
-  return data.size();
+  return data;
 }
 
 // The page's load codes: 0 loaded, -2 not a slot file, -1 any other failure.
@@ -73,12 +87,7 @@
 
 // Puts the bytes of a file the person chose into the folder under its name.
 bool PageSession::putFile(const std::string& name, const val& bytes) {
-  if (!IsPlainName(name)) return false;
-  const std::vector<char> data = js::BytesOf<char>(bytes);
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  out.close();
-  return !out.fail();
+  return StoreFile(name, js::BytesOf<unsigned char>(bytes));
 }
 
 // A file that can no longer be read is no longer in the folder.
@@ -123,10 +132,14 @@
 val PageSession::openFile(const std::string& name) { return loadResult(m_session.open(name)); }
 
 // Open from bytes the page has just read (the file need not be in the folder).
+// Once loaded they are the folder's file of that name too: what reads the
+// loaded save by its name later must find the save shown.
 val PageSession::openBytes(const std::string& name, const val& bytes) {
   velo::SaveFile file;
-  const std::size_t size = OpenSaveBytes(file, bytes);
-  return loadResult(m_session.open(file, name), size);
+  const std::vector<unsigned char> data = OpenSaveBytes(file, bytes);
+  const velo::SessionResult result = m_session.open(file, name);
+  if (result.ok()) StoreFile(name, data);
+  return loadResult(result, data.size());
 }
 
 // Next (+1) and Previous (-1): the next slot in that direction that loads.
@@ -143,12 +156,15 @@
 // A save the game wrote, from bytes the page has just read: the shown slot
 // again or another slot in its place, the header clicks since the load made
 // again, so that the order the player chose stays. A failure leaves the list
-// as it was. "column" and "direction" are the last click's (-1 and "" without one).
+// and the folder as they were; a success puts the bytes into the folder, as
+// openBytes does. "column" and "direction" are the last click's (-1 and ""
+// without one).
 val PageSession::reloadBytes(const std::string& name, const val& bytes) {
   velo::SaveFile file;
-  const std::size_t size = OpenSaveBytes(file, bytes);
+  const std::vector<unsigned char> data = OpenSaveBytes(file, bytes);
   const velo::SessionResult result = m_session.reload(file, name, true);
-  val out = loadResult(result, size);
+  if (result.ok()) StoreFile(name, data);
+  val out = loadResult(result, data.size());
   const std::vector<int>& clicks = m_session.clicks();
   const int column = result.ok() && !clicks.empty() ? clicks.back() : -1;
   // The last click flipped its column's direction: the order it applied is the other one.
